The row filter tests judge the filter on a name and a folder passed separately, and they stop at the planned row numbers. Nothing checks that a row held in a result list gets the same answer, or that the list ends up right once a plan is carried out on it. The proposed texts are only compared as strings, never used as a filter. Please extend the tests to cover these three points, including rows that are already checked, and keep every existing check. These are the steps a user depends on when confirming the filter dialog.

The filter has two ways to judge a row. `Chooses` takes a name and a folder, while `ChoosesRow` takes a `CResultRows` and a row index. The table-driven test builds a `CRowFilter` for each case and calls only `Chooses`, with the two texts passed separately. So the rules are pinned for texts that the test has already split, and not directly for a row whose path the list has split itself.

The second gap is after the plan. The per-action test builds criteria and, going by its `Case` struct, compares a `FilterOutcome` with expected index lists. Those indices are only instructions. What a user sees is which rows are left and which boxes are checked, and that depends on the indices being usable on the list they were planned for.

The third gap concerns `ProposeFilter`. Its test ends by comparing `proposal.folder` and `proposal.mask` with literal strings. The header calls these the starting texts of the filter dialog, so their real purpose is to be fed back as criteria. A proposal that looks right but does not choose the row it was made for would be a useless starting point, and a string comparison alone does not rule that out.

For the first gap I want to reuse the existing table instead of writing a second one. Each case already has a name, a folder and an expected answer, so joining folder and name gives a full path for a one-row list. `ChoosesRow(rows, 0)` must then give the same `chosen` value as `Chooses`. A separate table would repeat the same rules and could drift from the first.

The separator needs care here. `RowsOf` rewrites backslashes to `kPathSeparator`, which is a slash outside Windows. If a case asks for a folder text such as `Temp\Files` and the row's folder has become `D:/Old/Temp/Files/`, the unconverted text no longer occurs in it, and the check would fail on POSIX for a reason unrelated to the filter. The criteria therefore need the same conversion as the rows.

That is why I move the character loop out of `RowsOf` into a small helper, `Native`, which takes its string by value and returns it converted. `RowsOf` uses it for each path, and the table loop uses it for a copy of the criteria's folder text. The mask stays as it is, because it is matched against names. The existing `Chooses` check keeps the original texts, so what it verifies today is unchanged.

Several tests now need both criteria on at once. Today that is written as a call to `Folder` followed by two assignments, once in the table test and once in the per-action test. A `Both` helper beside `Folder` and `Mask` states it in one call, and the new tests need it too. The values stay the same: `temp` with `*.tmp` in one place, and `TEMP` with `*.tmp; *.bak; a.*` in the other.

To carry out a plan I add `Apply`, which sets the check boxes in `check`, clears those in `clear` and removes the rows in `remove`. Removing one row shifts the rows after it, so it walks `remove` from the back. The header promises ascending order, so going backwards leaves the indices still to be handled valid. `RemoveIf` would also work, but it needs a lookup in the index list for every row, and it would hide a plan that came out in the wrong order.

The lists to be changed have to be fresh for each action. Copying `rows_` is tempting, but `CResultRows` keeps a map keyed by `string_view` into its own folder texts, so a plain member-wise copy would leave the copied map pointing into the original. I avoid the question by keeping the paths in the fixture as `paths_` and building each list with `RowsOf(paths_)`. `rows_` is built from the same paths, so the row numbers in the comments remain right for both.

The starting check states decide how much the applied test can reveal. I check rows 0 and 4 beforehand, which are `a.tmp` in `C:\Temp` and `e.tmp` in `C:\Data`. With the folder text `TEMP` and the masks `*.tmp; *.bak`, the filter chooses the first and not the second. One checked row is therefore always among the chosen rows and the other is always outside the choice, so both a missed row and a disturbed one would show.

As an example, take the clear action. The filter chooses rows 0, 1 and 3, and the present per-action test ends once those numbers are found in `clear`. Under the new test they are applied to the list: all six names remain, `a.tmp` loses its check, and `e.tmp` is the only checked name. For the remove-all-except action, the rows left are `a.tmp`, `b.bak` and `d.tmp`, and `a.tmp` is still checked. Comparing names rather than indices matters here, because the indices change as rows go.

For the check action, row 0 is checked already. The header describes `check` as the rows whose box the filter sets, which leaves some room over whether a row that is already checked belongs in that list. The new test looks only at the resulting state, where `a.tmp` is checked either way. I prefer that to pinning a detail that the interface does not clearly promise.

For the proposals I use three fixture rows and try each one with the folder alone, the mask alone and both. Row 0 gives the folder `C:\Temp\` and the mask `*.tmp`. The folder alone chooses rows 0, 1 and 2 but not row 3, because `D:\Old\Temp\Files\` does not contain the drive and root that the proposal carries. The mask alone chooses rows 0, 3 and 4, and both together choose only row 0. Today the comparison would end at the two strings, whereas now their effect on a list is pinned as well.

I leave one case out deliberately. A mask switch that is on with an empty mask, combined with the remove-all-except action, is a delicate combination, and neither the header nor the checks I rely on say plainly what the plan should be. Pinning a guess there would be worse than leaving it for a separate decision. Everything I do assert follows from the documented meaning of the criteria, the actions and the list operations, so the tests should pass against the filter as it stands.

@@ -12,17 +12,21 @@
 namespace tw {
 namespace {
 
+// A path, or a part of one, given with backslashes: the same text with the platform's separator.
+// It is taken by value, so the caller's text stays as it is.
+std::string Native(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = kPathSeparator;
+    return path;
+}
+
 // Rows whose paths are given with backslashes; the model gets the platform's separator.
 CResultRows RowsOf(const std::vector<std::string>& paths) {
     CResultRows rows;
-    // The path is taken by value, so its backslashes can be rewritten without touching the
-    // caller's list.
-    for (std::string path : paths) {
-        for (char& c : path)
-            if (c == '\\')
-                c = kPathSeparator;
+    for (const std::string& path : paths) {
         FileRecord row;
-        row.path = path;
+        row.path = Native(path);
         rows.Append(row);
     }
     return rows;
@@ -44,6 +48,34 @@
     return criteria;
 }
 
+// Both switches are turned on.
+FilterCriteria Both(std::string folder, std::string mask) {
+    FilterCriteria criteria = Folder(std::move(folder));
+    criteria.byMask = true;
+    criteria.mask = std::move(mask);
+    return criteria;
+}
+
+// Carries out an outcome on the list it was planned for.
+void Apply(const FilterOutcome& outcome, CResultRows& rows) {
+    for (size_t row : outcome.check)
+        rows.SetChecked(row, true);
+    for (size_t row : outcome.clear)
+        rows.SetChecked(row, false);
+    // From the last row to the first, so that no removal moves a row that is still to go.
+    for (auto row = outcome.remove.rbegin(); row != outcome.remove.rend(); ++row)
+        rows.Remove(*row);
+}
+
+// The names of the rows in list order, of all rows or of the checked ones only.
+std::vector<std::string> NamesOf(const CResultRows& rows, bool checkedOnly) {
+    std::vector<std::string> names;
+    for (size_t row = 0; row < rows.Count(); ++row)
+        if (!checkedOnly || rows.Row(row).Checked())
+            names.emplace_back(rows.Name(row));
+    return names;
+}
+
 TEST(RowFilter, ChoosesRowsByFolderTextAndMasks) {
     struct Case {
         const char* what;
@@ -54,9 +86,7 @@
     };
     // With both switches on, a row is chosen only when its folder and its name both match, as the
     // three "both" cases show.
-    FilterCriteria both = Folder("temp");
-    both.byMask = true;
-    both.mask = "*.tmp";
+    const FilterCriteria both = Both("temp", "*.tmp");
     // The texts are set but no switch is turned on, and the last case expects nothing to be
     // chosen.
     FilterCriteria textsButOff;
@@ -90,26 +120,32 @@
         SCOPED_TRACE(c.what);
         // The name and its folder are passed apart, and the folder ends with its separator.
         EXPECT_EQ(CRowFilter(c.criteria).Chooses(c.name, c.folder), c.chosen);
+        // The same file as a row of a list, which splits the path itself. The row has the
+        // platform's separator, so the folder text needs it too.
+        FilterCriteria native = c.criteria;
+        native.folder = Native(native.folder);
+        const CResultRows rows = RowsOf({std::string(c.folder) + c.name});
+        EXPECT_EQ(CRowFilter(native).ChoosesRow(rows, 0), c.chosen);
     }
 }
 
 class RowFilterPlan : public testing::Test {
   protected:
-    const CResultRows rows_ = RowsOf({
+    // A test that changes the rows makes its own list from these paths.
+    const std::vector<std::string> paths_ = {
         "C:\\Temp\\a.tmp",              // 0
         "C:\\Temp\\b.bak",              // 1
         "C:\\Temp\\c.txt",              // 2
         "D:\\Old\\Temp\\Files\\d.tmp",  // 3
         "C:\\Data\\e.tmp",              // 4
         "C:\\Data\\f.doc",              // 5
-    });
+    };
+    const CResultRows rows_ = RowsOf(paths_);
 };
 
 TEST_F(RowFilterPlan, EachActionActsOnTheChosenRowsOnly) {
-    FilterCriteria criteria = Folder("TEMP");
-    criteria.byMask = true;
     // Row 0 matches both patterns: it is taken once.
-    criteria.mask = "*.tmp; *.bak; a.*";
+    const FilterCriteria criteria = Both("TEMP", "*.tmp; *.bak; a.*");
     struct Case {
         FilterAction action;
         FilterOutcome expected;
@@ -128,6 +164,33 @@
         EXPECT_EQ(outcome.check, c.expected.check);
         EXPECT_EQ(outcome.clear, c.expected.clear);
         EXPECT_EQ(outcome.remove, c.expected.remove);
+    }
+}
+
+TEST_F(RowFilterPlan, AnAppliedOutcomeLeavesTheRightRowsAndChecks) {
+    const FilterCriteria criteria = Both("TEMP", "*.tmp; *.bak");
+    struct Case {
+        FilterAction action;
+        std::vector<std::string> left;
+        std::vector<std::string> checked;
+    };
+    // Two rows are checked beforehand: a.tmp, which the filter chooses, and e.tmp, which it does
+    // not. The check of e.tmp changes only by the row itself being removed.
+    const std::vector<Case> cases = {
+        {FilterAction::kCheck, {"a.tmp", "b.bak", "c.txt", "d.tmp", "e.tmp", "f.doc"},
+         {"a.tmp", "b.bak", "d.tmp", "e.tmp"}},
+        {FilterAction::kClear, {"a.tmp", "b.bak", "c.txt", "d.tmp", "e.tmp", "f.doc"}, {"e.tmp"}},
+        {FilterAction::kRemove, {"c.txt", "e.tmp", "f.doc"}, {"e.tmp"}},
+        {FilterAction::kRemoveAllExcept, {"a.tmp", "b.bak", "d.tmp"}, {"a.tmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        CResultRows rows = RowsOf(paths_);
+        rows.SetChecked(0, true);
+        rows.SetChecked(4, true);
+        Apply(PlanFilter(rows, criteria, c.action), rows);
+        EXPECT_EQ(NamesOf(rows, false), c.left);
+        EXPECT_EQ(NamesOf(rows, true), c.checked);
     }
 }
 
@@ -173,5 +236,30 @@
     }
 }
 
+TEST_F(RowFilterPlan, AProposalUsedAsItIsChoosesItsOwnRow) {
+    struct Case {
+        size_t row;
+        std::vector<size_t> byFolder;
+        std::vector<size_t> byMask;
+        std::vector<size_t> byBoth;
+    };
+    // The proposed folder is a full one, so C:\Temp\ does not take the row in D:\Old\Temp\Files\.
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2}, {0, 3, 4}, {0}},
+        {3, {3}, {0, 3, 4}, {3}},
+        {5, {4, 5}, {5}, {5}},
+    };
+    const auto chosen = [this](const FilterCriteria& criteria) {
+        return PlanFilter(rows_, criteria, FilterAction::kCheck).check;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const FilterProposal proposal = ProposeFilter(rows_.Name(c.row), rows_.Folder(c.row));
+        EXPECT_EQ(chosen(Folder(proposal.folder)), c.byFolder);
+        EXPECT_EQ(chosen(Mask(proposal.mask)), c.byMask);
+        EXPECT_EQ(chosen(Both(proposal.folder, proposal.mask)), c.byBoth);
+    }
+}
+
 }  // namespace
 }  // namespace tw
